The level 1 pass scenario judges the run almost entirely by its end state. It would stay green if the gate opened a little before the required stars were collected, if collected stars were lost along the way, or if the current level advanced before any gate was there. It also reads the new level only from the running profile manager, so a pass that never reached the disk would go unnoticed. Make the scenario check the progress during play up to the gate, the dump before the gate opens, and the level a restarted game would read.

The scenario starts level 1, asserts that the state is `Playing` and that `target` is positive, and then hands the whole play to `PlayUntilGate`. The callback it passes only calls `ctx.Simulate(seconds)`. What the play produced is judged after the helper returns: the snake is alive, the gate is shown, at least one monster was killed and the reward count is at least `target`. The final check compares `GetCurrentLevel()` with `levelBefore + 1`.

The cause of the gap is the moment of these checks. `PlayUntilGate` works in rounds: it runs loops around monsters, steps the game half a second, and then runs loops around the resting stars. It tests for the gate only at the start of a round, so stars can still be collected between the gate appearing and the helper returning. A gate that opens too early can therefore be hidden by the stars collected right after it.

Take a `target` of 10. Suppose a fault opens the gate at 9 stars during the half-second step, and the loops at the end of that round collect 2 more. The present check sees 11 against 10 and passes. With an observation taken straight after the step, the recorded values are 9 rewards and a shown gate, and the comparison of 9 with 10 fails. In a correct run the gate is absent at 9 and present at 11, and both observations are accepted.

I take the observations inside the callback, because that is the one point where the test regains control during play. The state is recorded before each step, which covers the loops that have just run, and again after it, which covers what the frames did. One more observation after the helper returns covers the last loops. Writing a separate play loop in this test would give the same access, but it would duplicate the shared helper. Subscribing to the reward event would report each new total, but it would not by itself tell me about the gate, the play state or the current level.

The rules for each observation are deliberately one-sided. The reward count must not fall from one observation to the next. If the gate is shown, the count must have reached `target`. If it is not shown, the level must not be passed and the current level must still equal `levelBefore`. I do not require that the gate is visible at the very moment the count reaches `target`, because that would tie the test to how quickly the gate object is created. I also do not forbid a pass once the gate is shown, since the head could happen to be where the gate appears.

These rules would be weak if the first observation already had a gate, so I also expect the run to start without one. That agrees with the existing demand for at least one kill, because the helper does nothing when the gate is already there. At the same moment I capture the dump and expect `gateShown` to be false and `rewardCount` to match the manager. Today the dump is read only once the gate is open, so a section that always reported `true` would pass. I do not expect a count of exactly 0 there, because two seconds of play have already gone by.

The second gap is persistence. `GetCurrentLevel()` is answered from memory, while a restarted game takes its current level from the stored game level. With `levelBefore` at 1, a pass that is never saved leaves 2 in memory and 1 on disk. The present check accepts that, whereas reading the profile again returns 1 where 2 is expected, and the test fails.

For that reading I build a second, local `PlayerManager` on the same data directory, with the limits of the running one, and call `Init` on it. Going through the manager avoids putting the stored format into this test. I do not install it with `SetInstance`, because other parts of the running game probably hold on to the current instance. I do it as the last step, after both dumps, so that a second manager cannot influence what they report. It still has to be checked that loading the same directory twice in one process is harmless; I expect it to be, since the profile has already been written by then.

Every existing check stays as it is, and `PlayUntilGate` still steps the same number of seconds, because observing only reads values. The messages on the new checks name the broken rule, since a failure in the middle of a long play would otherwise be hard to place. The opening comment also has to mention the saved profile, because the scenario now covers it.

@@ -1,6 +1,7 @@
 // Level 1 of the shipped data played through in one process: the whole game boots, waves come,
 // loops (the stage's enclosure pass, as a closed loop runs it) kill the monsters and take their
-// stars, the gate appears at the level's pass point and the head touching it passes the level.
+// stars, the gate appears at the level's pass point (never before the required stars are taken)
+// and the head touching it passes the level, which the saved profile keeps.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +44,28 @@
     StageManager& stage() { return StageManager::GetInstance(); }
     PlayManager& play() { return PlayManager::GetInstance(); }
 
+    /// How far the level has come at one moment of the play.
+    struct Progress {
+        int rewards = 0;
+        bool gateShown = false;
+        bool passed = false;
+        int level = 0;
+    };
+    Progress Observe() {
+        return {RewardManager::GetInstance().GetRewardCount(), stage().GateShown(),
+                play().GetState() == PlayManager::PlayState::Passed,
+                PlayerManager::GetInstance().GetCurrentLevel()};
+    }
+    /// The level a restarted game would begin with: the profile read again from the data directory.
+    int SavedLevel() {
+        PlayerManager::Settings profile;
+        profile.dataDir = data.path();
+        profile.limits = PlayerManager::GetInstance().GetLimits();
+        PlayerManager restarted(std::move(profile));
+        restarted.Init();
+        return restarted.GetCurrentLevel();
+    }
+
     testsupport::TempDir data;
     TestContext ctx;
 };
@@ -57,13 +80,39 @@
     const int target = play().GetPassRewardCount();
     ASSERT_GT(target, 0);
 
-    const int kills = testsupport::PlayUntilGate([&](double seconds) { ctx.Simulate(seconds); });
+    // No gate yet, and the dump says so.
+    std::vector<Progress> seen{Observe()};
+    EXPECT_FALSE(seen.front().gateShown);
+    nlohmann::json before = ctx.context().Service<engine::StateDump>().Capture();
+    EXPECT_EQ(before["reward"]["rewardCount"], RewardManager::GetInstance().GetRewardCount());
+    EXPECT_EQ(before["stage"]["gateShown"], false);
+
+    // Observed on both sides of every step: after the loops and after the frames.
+    const int kills = testsupport::PlayUntilGate([&](double seconds) {
+        seen.push_back(Observe());
+        ctx.Simulate(seconds);
+        seen.push_back(Observe());
+    });
+    seen.push_back(Observe());
     ASSERT_GE(kills, 0) << "the snake died";
     ASSERT_TRUE(stage().GateShown()) << RewardManager::GetInstance().GetRewardCount() << " of " << target;
     EXPECT_GT(kills, 0);
     EXPECT_GE(RewardManager::GetInstance().GetRewardCount(), target);
     engine::GameObject* gate = stage().levelPassGo.Get();
     EXPECT_EQ(gate->transform().position(), stage().GetLevel()->passPoint);
+
+    // On the way there no star was lost, the gate waited for the target and nothing passed early.
+    int rewardsSoFar = 0;
+    for (const Progress& p : seen) {
+        EXPECT_GE(p.rewards, rewardsSoFar) << "collected stars were lost";
+        rewardsSoFar = p.rewards;
+        if (p.gateShown) {
+            EXPECT_GE(p.rewards, target) << "the gate opened early";
+        } else {
+            EXPECT_FALSE(p.passed) << "passed without a gate at " << p.rewards << " of " << target;
+            EXPECT_EQ(p.level, levelBefore) << "the level advanced without a gate";
+        }
+    }
 
     // The dump reports the real count, the stars still lying and the gate.
     nlohmann::json dump = ctx.context().Service<engine::StateDump>().Capture();
@@ -77,4 +126,6 @@
         [&] { return play().GetState() == PlayManager::PlayState::Passed; }));
     EXPECT_EQ(play().GetState(), PlayManager::PlayState::Passed);
     EXPECT_EQ(PlayerManager::GetInstance().GetCurrentLevel(), levelBefore + 1);
+    // The pass is on disk too, not only in the running game.
+    EXPECT_EQ(SavedLevel(), levelBefore + 1);
 }
